The image list tests check that a confirmed file drop adds its picture and that a confirmed rename dialog changes the name, but they do not check what happens when the user backs out of either one. Please cover a declined drop and a cancelled rename, so that a regression which ignores the user's answer and changes the catalogue is caught.

The checks on a dropped file end with the list holding d.bmp, and the checks on the rename dialog end with ListChanged() being true. Both describe the path where the user agrees. If the drop handler ignored the result of its question, or the rename handler took over the typed text whatever button closed the dialog, these expectations would still hold. Such a fault changes the user's catalogue against their answer, so I want a case for each refusal.

For the drop, I start from topic A with one picture, p0.bmp, emit DropFiles with d.bmp and answer with result 7, which is No in the program's message dialogs. The list must then still read p0.bmp alone. With a handler that ignores the answer, the names would be p0.bmp and d.bmp, and the new case would fail, while the existing expectation of d.bmp after a Yes would still pass.

ListChanged() is a poor witness for the drop. AddImageFiles writes the list file as part of the add, so the flag can be false even when a picture has been added. I therefore count the pictures of topic 0 in memory and compare the bytes of tavik.lst and tavik.dat before and after the drop. The data file matters on its own, because a picture could be stored there without ever reaching the list. I read both files after the window has opened, so that anything the start-up does to them does not count as a difference. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print the raw contents of the files.

For the rename, I select p1.bmp in a topic of two pictures, type other.bmp and press the button with result 2, which is Cancel. Typing a different name first is essential: cancelling an untouched dialog would leave p1.bmp in place even if the handler wrongly applied the text. The caption, the catalogue entry and ListChanged() must all show that nothing happened. Here the flag is useful, since the confirmed rename just above leaves it true. A handler that ignored Cancel would give p0.bmp and other.bmp. I also expect Error() to be empty, because an answer that cannot find its button closes the dialog by itself, and that would look like a successful cancel.

I considered calling RenameImage or AddImageFiles directly, but neither call includes the question, so the refusal would not be exercised. Emitting the drop signal and clicking tRenameBtn go through the handlers that ask. I also keep the two cases separate from the confirmed ones, because each then starts from an unchanged catalogue and a failure names the command at fault. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -106,6 +106,23 @@
     EXPECT_EQ(ImageNames(), QStringList({"d.bmp"}));
 }
 
+TEST_F(ImagesTest, DeclinedDropAddsNothing) {
+    MakeCatalog({{"A", 1}});
+    TMainForm& form = Open();
+    const QStringList files = {WriteBmpFile(Folder(), "d.bmp", 20, 20)};
+    const QByteArray listBefore = ReadFile(FilePath("tavik.lst"));
+    const QByteArray dataBefore = ReadFile(FilePath("tavik.dat"));
+    // Result 7 answers the question with No.
+    auto answer = Answer(PressResult(7));
+    emit form.ImageList()->DropFiles(form.ImageList(), QPoint(10, 10), files);
+    EXPECT_TRUE(answer->Answered());
+    EXPECT_EQ(ImageNames(), QStringList({"p0.bmp"}));
+    EXPECT_EQ(form.Topics().Topics(0).Bmps.Count(), 1);
+    // An add saves the list at once, so the files tell more than the change flags do.
+    EXPECT_TRUE(ReadFile(FilePath("tavik.lst")) == listBefore);
+    EXPECT_TRUE(ReadFile(FilePath("tavik.dat")) == dataBefore);
+}
+
 TEST_F(ImagesTest, AddButtonWithImagesActiveAndNoTopicDoesNothing) {
     // With no catalogue there is no topic to add pictures to.
     TMainForm& form = Open();
@@ -176,6 +193,22 @@
     EXPECT_EQ(ImageNames(), QStringList({"p0.bmp", ""}));
     EXPECT_EQ(form.Topics().Image(0, 1).Name, "");
     EXPECT_TRUE(form.ListChanged());
+}
+
+TEST_F(ImagesTest, CancelledRenameByDialogKeepsTheName) {
+    MakeCatalog({{"A", 2}});
+    TMainForm& form = Open();
+    SelectImages({1});
+    form.SetTopicsActive(false);
+    // Another name is typed before the dialog is cancelled with result 2.
+    auto answer = Answer(TypeText("other.bmp", PressResult(2)));
+    ClickButton("tRenameBtn");
+    EXPECT_TRUE(answer->Answered());
+    // An answer that fails also closes the dialog; this one must have pressed Cancel.
+    EXPECT_TRUE(answer->Error().isEmpty());
+    EXPECT_EQ(ImageNames(), QStringList({"p0.bmp", "p1.bmp"}));
+    EXPECT_EQ(form.Topics().Image(0, 1).Name, "p1.bmp");
+    EXPECT_FALSE(form.ListChanged());
 }
 
 TEST_F(ImagesTest, RenameInPlaceAndOnAMissingItem) {
